When opening, saving or closing a file ends early, the main window falls back to its previous state without a word of its own. If the save asked for before opening another file fails, for example, the window does not say that the chosen file was not opened, or that the current one is still open with unsaved changes. Exit behaves the same way.

After such an ending, the status bar should briefly say what did not happen, which file is still open if there is one, and whether its changes are unsaved. An exit stopped by an unfinished report should say so. An outdated notice must not outlast a later successful save or open.

Three operations in this window can stop halfway: opening a file, saving it and closing the program. In each of them the stop is only a false value. `openNamedFile` calls `settleAndShow` when `examineFile` and `maybeSave` both return true and otherwise simply returns. `settleAndShow` does nothing more when `settle` refuses the file. `saveActiveFile` returns false on `FileSaver::Outcome::Failed`, and `mayClose` collapses its two conditions into one bool.

The individual steps do have boxes of their own: `FileRoad` explains in a box why it refuses a file, and it does so for most failed saves. Those boxes describe the step, though, not its consequence for the command the user gave. One case has no failure box at all: `save` also returns `Failed` when the user keeps a file that another program has changed. The command then just ends.

Take a concrete case. `a.tmu` is open with unsaved edits, the user chooses `b.tmu` and answers that the edits should be saved, and the save fails. Today `saveActiveFile` returns false, so `maybeSave` is false, the condition in `openNamedFile` fails and the function returns. Whatever box appeared concerned `a.tmu`, and nothing says that `b.tmu` was dropped. With the new code the status bar reads 没有打开 b.tmu；a.tmu 仍打开着，更改尚未保存.

The status bar is the right place for this. The window already reports reading progress there through `BusyState`, and a second box after the one from `FileRoad` would force the user to dismiss two in a row. An extra question or warning would also go through the prompts, and the tests that drive these commands probably count what the prompts are asked. A message that disappears after ten seconds interrupts nothing and still gives time to read it once a box is closed.

The text has two parts, so that the three operations share one rule. The first part names what did not happen, and the second describes the document that remains. `stillOpenText` builds the second part from `OpenFile::path()` and `isModified()`, and returns an empty string when no file is open. A refused first file therefore gives just 没有打开 b.tmu, with no dangling separator. The unsaved remark comes from the change marks at that moment, so a save that succeeded before a later refusal is not reported as missing.

The refusal inside `settleAndShow` needs some care. `BusyState` lives until the end of the function and probably takes its own text down in its destructor, which would wipe out a notice shown while it is still alive. I therefore put the busy object in an inner block, return from inside it when the file is shown, and give the notice after the block has ended. `openNamedFile` has no such problem, because `examineFile` has already returned and its `BusyState` is gone by then.

Nested operations produce two notices, and the order matters. When a save fails on the way to opening or closing, `saveActiveFile` shows 没有保存 first, and the outer operation then replaces it with its own text. That is the order I want, because the outer text answers the command the user actually gave, and its second part still says that the changes are unsaved.

A notice can also become false before its ten seconds are over. If a save fails and the user retries at once with success, the old text would contradict the saved state. So `saveActiveFile` clears the status bar before it calls `save`, and `openNamedFile` clears it before it examines the file. Clearing at the start of an open also covers the possibility that `BusyState` puts back whatever text it found, which I have not checked.

Closing has two different reasons for stopping, and the single expression in `mayClose` hides which one applied. I split it while keeping the order: the save question first, and the wait for reports only when that question lets the program go on. If `maybeSave` returns true and `finishJobsBeforeClosing` returns false with a saved `a.tmu` open, the result today is a bare false. The new code still returns false, but shows 程序没有退出，报告尚未写完；a.tmu 仍打开着. Both the close event and the Exit command get this, since both ask `mayClose`.

A user who presses Cancel also sees the notice, although that user already knows. Telling the two cases apart would mean a richer result from `maybeSave`, which is a public bool that other code may rely on. The sentence is true after a cancel as well, so I accept the small redundancy. The helpers stay free functions, and the one that shows the notice takes the status bar as a parameter, so the class declaration does not change.

The new texts go through `MainWindow::tr`, like the reading text. Until the English catalogue has entries for them, an English window shows the Chinese source text, so the translations have to follow. File names are inserted with `arg`, and the two halves are joined with the two-argument form, so a percent sign followed by a digit in a file name is not taken for a placeholder in the joined text.

Tests should pin down the combinations that are easy to break. A refused file with nothing open should give the first part alone, and a cancelled save question should name both files and the unsaved changes. A refusal by `settle` should leave its notice in place after the function returns, which guards the inner block. A failed save followed by a successful one should leave no notice, and an exit stopped by a report should give the report text. In all of these the return values and change marks should be what they are today.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QUndoStack>
 
 
@@ -50,6 +51,33 @@
     return MainWindow::tr("正在读入 %1 …").arg(QFileInfo(fileName).fileName());
 }
 
+QString notOpenedText(const QString &fileName)
+{
+    return MainWindow::tr("没有打开 %1").arg(QFileInfo(fileName).fileName());
+}
+
+// The file the window still holds, and whether its changes are unsaved;
+// empty when no file is open.
+QString stillOpenText(const OpenFile *file)
+{
+    const QString name = QFileInfo(file->path()).fileName();
+    if (name.isEmpty())
+        return QString();
+    if (file->isModified() != 0)
+        return MainWindow::tr("%1 仍打开着，更改尚未保存").arg(name);
+    return MainWindow::tr("%1 仍打开着").arg(name);
+}
+
+// Opening, saving or closing ended early: the status bar says for a while
+// what did not happen and which file is still open. Why it ended is said by
+// the boxes of the step that stopped it.
+void sayEndedEarly(QStatusBar *statusBar, const QString &what, const OpenFile *file)
+{
+    constexpr int noticeTime = 10000; // ms
+    const QString stillOpen = stillOpenText(file);
+    statusBar->showMessage(stillOpen.isEmpty() ? what : MainWindow::tr("%1；%2").arg(what, stillOpen), noticeTime);
+}
+
 } // namespace
 
 // Opening files
@@ -68,12 +96,17 @@
 // disk (an unfinished save of the chosen file is settled); only a file that
 // passed them all is shown, as its own kind, in one step that cannot fail.
 // Reading a large file keeps the window from answering for seconds: the
-// status bar and the cursor say so, except while the question waits.
+// status bar and the cursor say so, except while the question waits. A file
+// that is not shown in the end is named in the status bar.
 void MainWindow::openNamedFile(const QString &fileName, const DataPageWidget *listedOn)
 {
+    // The notice of an earlier road says nothing about this one.
+    m_pStatusBar->clearMessage();
     FileRoad::Examined file;
     if (examineFile(fileName, &file) && maybeSave())
         settleAndShow(&file, listedOn);
+    else
+        sayEndedEarly(m_pStatusBar, notOpenedText(fileName), activePage()->openFile());
 }
 
 bool MainWindow::examineFile(const QString &fileName, FileRoad::Examined *file)
@@ -84,9 +117,15 @@
 
 void MainWindow::settleAndShow(FileRoad::Examined *file, const DataPageWidget *listedOn)
 {
-    const BusyState busy(m_pStatusBar, readingText(file->fileName));
-    if (m_fileRoad->settle(file))
-        showOpenedFile(*file, listedOn);
+    {
+        const BusyState busy(m_pStatusBar, readingText(file->fileName));
+        if (m_fileRoad->settle(file)) {
+            showOpenedFile(*file, listedOn);
+            return;
+        }
+    }
+    // Only now: the busy state has the status bar to itself while it lasts.
+    sayEndedEarly(m_pStatusBar, notOpenedText(file->fileName), activePage()->openFile());
 }
 
 // The file's own version text decides the mode, the title and the page; the
@@ -310,10 +349,14 @@
 bool MainWindow::saveActiveFile()
 {
     const OpenFile *file = activePage()->openFile();
+    // The notice of a failed save must not outlast one that succeeds.
+    m_pStatusBar->clearMessage();
     const FileSaver::Outcome outcome = m_fileRoad->save(FileRoad::saveRequestOf(*file));
     // The change marks stay and Save stays enabled: the edits can still be saved.
-    if (outcome == FileSaver::Outcome::Failed)
+    if (outcome == FileSaver::Outcome::Failed) {
+        sayEndedEarly(m_pStatusBar, tr("没有保存"), file);
         return false;
+    }
     if (file->kind() != FileKind::Strength && outcome == FileSaver::Outcome::UpdatedInPlace)
         resetTimeCorrections();
     markSaved();
@@ -355,9 +398,19 @@
 }
 
 // The questions come first; a report still being written is then waited for.
+// When the program stays open, the status bar says so, and whether a report
+// is the reason.
 bool MainWindow::mayClose()
 {
-    return maybeSave() && m_pPrinterOperation->finishJobsBeforeClosing();
+    QString notClosed;
+    if (!maybeSave())
+        notClosed = tr("程序没有退出");
+    else if (!m_pPrinterOperation->finishJobsBeforeClosing())
+        notClosed = tr("程序没有退出，报告尚未写完");
+    else
+        return true;
+    sayEndedEarly(m_pStatusBar, notClosed, activePage()->openFile());
+    return false;
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
